When the JVM refuses something during the agent's event setup, the reason given says which step failed but not which JVMTI error came back. A missing capability, a wrong phase and an internal error therefore look the same. Worse, when the JVM refuses to report the stubs or compiled methods that existed before the events were on, nothing is said, and the trace may silently lack that code. Failure reasons for capabilities, callbacks and event notification should include the JVM's own error. A refused request for earlier code should be reported in verbose mode, while the agent keeps running.

Turning the events on takes three kinds of JVMTI call whose failure makes enableEvents return false: AddCapabilities, SetEventCallbacks and SetEventNotificationMode. Each result is compared with JVMTI_ERROR_NONE and then dropped. The text put in problem is a fixed sentence, apart from the event number in the last case. That text is the reason create hands back when the JVM runs on without the agent, so whoever reads it learns which step failed but not why.

The two GenerateEvents calls are worse off, because their results are not looked at. They ask for the code that was compiled or generated before the events were on. If the JVM refuses one of them, the agent carries on as though all were well, and the trace may lack the stubs or the earlier compiled methods. A profile made from it would then probably show addresses without names, with no hint of where the gap comes from.

All of these calls return a jvmtiError, so one small function in the anonymous namespace can turn that value into text. I ask the JVM through GetErrorName instead of keeping a table of constants here, since the JVM already knows its names and a table would have to follow the JVMTI headers. The number goes beside the name because it is easy to look up in the JVMTI documentation. The name is memory the JVM allocates, so it has to go back through Deallocate once it is copied into a std::string. If GetErrorName itself fails or gives no pointer, the function falls back to the bare number, so a diagnostic never depends on a second call succeeding.

Suppose AddCapabilities returns JVMTI_ERROR_NOT_AVAILABLE, which is 98. Today problem reads "the JVM does not grant the capability to follow compiled methods with their lines" and stops there. With the error added, the same sentence continues with ": JVMTI_ERROR_NOT_AVAILABLE (98)". For a refused compiled-method load event, "the JVM refuses to send event 68" gains the same kind of ending. I keep the existing sentences as the beginning of each message, so anything that searches for them still finds them.

Now suppose GenerateEvents returns JVMTI_ERROR_WRONG_PHASE, which is 112, for the stubs. At present there is no output at all. The new behaviour is a note saying "earlier stubs may be missing from the trace: JVMTI_ERROR_WRONG_PHASE (112)", after which the request for compiled methods is still made. I write "may be missing" because an error does not prove that no event arrived before it, and the live events can still report some of that code.

I do not make a refused GenerateEvents fatal. By then the live events are on, and a trace of the code compiled from now on is still useful. Stopping would lose more than the refusal does. generateEvents also returns nothing, and vmInit calls it from a callback where there is no problem string to fill. Sending the message through note keeps it to verbose runs, so a normal run prints nothing new. The stubs are still requested before the compiled methods, and both requests are made whatever the first one answers.

The error value has to be taken from the failing call before anything else is asked of the JVM, because GetErrorName returns a result of its own. In enableEvents one local variable holds the latest result and is read straight after each call. The text is complete before enableEvents returns false, so it does not matter what happens to the JVMTI environment afterwards. When every call succeeds, GetErrorName is never called and the sequence of JVMTI calls stays as it is.

A test with a stand-in JVMTI function table could pin this down. It should make each of the three setup calls fail in turn and check that problem holds both the existing sentence and the error's name and number. It should also let GetErrorName fail and expect "JVMTI error 98". For GenerateEvents, refusing the stubs should leave the agent running, still request the compiled methods, and print the note in verbose mode.

@@ -122,6 +122,19 @@
     return nullptr;
 }
 
+// The JVM's name and number for a JVMTI error, as in "JVMTI_ERROR_WRONG_PHASE (112)"; the number
+// alone where the JVM gives no name.
+std::string errorText(jvmtiEnv* jvmti, jvmtiError error) {
+    const std::string number = std::to_string(static_cast<int>(error));
+    char* name = nullptr;
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE || !name)
+        return "JVMTI error " + number;
+    const std::string text = std::string(name) + " (" + number + ")";
+    // The JVM allocated the name, so it goes back once it is copied.
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return text;
+}
+
 // The pointer is stored by enableEvents before any callback is set, so events always find the
 // agent.
 JvmAgent* agentOf(jvmtiEnv* jvmti) {
@@ -203,8 +216,10 @@
     capabilities.can_generate_compiled_method_load_events = 1;
     capabilities.can_get_line_numbers = 1;
     capabilities.can_get_source_file_name = 1;
-    if (m_jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) {
-        problem = "the JVM does not grant the capability to follow compiled methods with their lines";
+    jvmtiError error = m_jvmti->AddCapabilities(&capabilities);
+    if (error != JVMTI_ERROR_NONE) {
+        problem = "the JVM does not grant the capability to follow compiled methods with their lines: " +
+                  errorText(m_jvmti, error);
         return false;
     }
     // The agent is stored before the callbacks are set, so agentOf can't see null.
@@ -215,14 +230,16 @@
     callbacks.DynamicCodeGenerated = onDynamicCodeGenerated;
     callbacks.VMInit = onVmInit;
     callbacks.VMDeath = onVmDeath;
-    if (m_jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) != JVMTI_ERROR_NONE) {
-        problem = "the JVM refuses the event callbacks";
+    error = m_jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks));
+    if (error != JVMTI_ERROR_NONE) {
+        problem = "the JVM refuses the event callbacks: " + errorText(m_jvmti, error);
         return false;
     }
     for (jvmtiEvent event : {JVMTI_EVENT_COMPILED_METHOD_LOAD, JVMTI_EVENT_COMPILED_METHOD_UNLOAD,
                              JVMTI_EVENT_DYNAMIC_CODE_GENERATED, JVMTI_EVENT_VM_INIT, JVMTI_EVENT_VM_DEATH}) {
-        if (m_jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr) != JVMTI_ERROR_NONE) {
-            problem = "the JVM refuses to send event " + std::to_string(event);
+        error = m_jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr);
+        if (error != JVMTI_ERROR_NONE) {
+            problem = "the JVM refuses to send event " + std::to_string(event) + ": " + errorText(m_jvmti, error);
             return false;
         }
     }
@@ -234,8 +251,14 @@
 void JvmAgent::generateEvents() {
     // Stubs are requested before compiled methods; code reported again here and by live events is
     // dropped by the duplicate check in loadTime.
-    m_jvmti->GenerateEvents(JVMTI_EVENT_DYNAMIC_CODE_GENERATED);
-    m_jvmti->GenerateEvents(JVMTI_EVENT_COMPILED_METHOD_LOAD);
+    for (jvmtiEvent event : {JVMTI_EVENT_DYNAMIC_CODE_GENERATED, JVMTI_EVENT_COMPILED_METHOD_LOAD}) {
+        const jvmtiError error = m_jvmti->GenerateEvents(event);
+        if (error == JVMTI_ERROR_NONE)
+            continue;
+        // The live events still come, so a refusal is only noted, with verbose, and the agent goes on.
+        const std::string kind = event == JVMTI_EVENT_COMPILED_METHOD_LOAD ? "compiled methods" : "stubs";
+        note("earlier " + kind + " may be missing from the trace: " + errorText(m_jvmti, error));
+    }
 }
 
 void JvmAgent::vmInit() { generateEvents(); }
